The text frame tests let surplus bytes in a batch go unnoticed. The browser test stops as soon as it has counted the expected messages, so a stray byte behind the last frame can pass, although it would spoil whatever is sent next on that connection. The byte-exact test frames only one message at a time, or none. Please make the tests check that a batch is exactly its messages' frames end to end, and that after a batch the client still gets an answer to its ping and can read a further message. Otherwise a framing slip could reach browsers unseen.

The browser test writes five messages with one call and then waits until `received.size() == messages.size()`. The moment the fifth message is counted, it compares the contents and checks that the client is still in `ConnectedState`. Nothing makes the client read past the fifth message, so the test says nothing about what follows the last frame. An incomplete frame is no error to a WebSocket reader: it keeps the bytes and waits for more, still connected. The result is that the final state check can hold on a connection that is already out of step.

The other test does compare bytes, but `textFrames({message})` always gets a list of one, and the only other call passes an empty list. A mistake that appears only when several messages are joined, such as a block sized slightly too large, fits neither expectation. The header describes a batch as one block of bytes with one whole frame per message, so the expected value for several messages is simply the single frames appended to each other. I can collect the messages and their expected frames in the existing loop and compare the whole batch afterwards. For the lengths 65535 and 65536 alone, that means 4 + 65535 bytes followed directly by 10 + 65536 bytes, 131085 in all, with no room for one more.

Byte equality covers the block itself, but the browser test should also show that the connection is usable afterwards. Qt WebSockets still answers the browser's pings, and it writes to the same connection that the frames go to directly. So I let the client send a ping right after the batch is handed to `connection`. The batch is already queued there, so the answer comes behind it, and the client can only emit `pong` after reading everything before it. That makes the pong a definite end marker. Waiting a fixed extra time for surplus messages would be slower and would still miss an incomplete frame.

Take one stray zero byte after the frame of 70000 bytes. Under the present lines five messages arrive, their contents match, the client is still connected, and the test passes. With the ping, whose payload `after the batch` is 15 bytes long, the answer begins with the bytes 0x8A and 0x0F. The client takes the stray zero and 0x8A as a frame header, which is a continuation of nothing. It then probably reports a protocol error and closes, `pongs` stays empty, and the comparison with the sent payload fails. With correct frames, `pongs` holds exactly that payload and `received` holds five messages.

The wait needs some care. If it only looked for a pong, a client that had closed the connection would keep the test waiting for the full default of 10000 ms. I therefore also end the wait when the client leaves `ConnectedState`, and let the assertion on `pongs` decide the outcome, with the number of messages read as its failure text. The message count then becomes an assertion of its own, placed before the loop, because `received[index]` must not run past the end of a shorter list. A surplus message fails there as well.

I also want one more message written after the pong. At that point the connection has carried directly written frames, then a frame of Qt's own, and then directly written frames again, which is the mixture a console connection probably sees in use. It has to arrive as the sixth message with its text intact, and the existing state check stays at the very end.

The return value of the first `write` is worth asserting too, since a short write would otherwise look like a framing fault. `QTcpSocket` buffers what it is given, so I expect it to accept the whole block. The comment at the top of the file should mention the new guarantee. No check is loosened: the equality on the count remains, only reached by a stronger wait.

@@ -1,5 +1,6 @@
 // The console's messages written as text frames, read by Qt WebSockets' own client: every length
-// form of the header, in order, UTF-8 intact, several frames in one write.
+// form of the header, in order, UTF-8 intact, several frames in one write, and not a byte besides
+// the frames, so that what is sent behind them still gets through.
 #include "web/TextFrames.h"
 
 #include "support/WaitFor.h"
@@ -27,11 +28,18 @@
         {65535, QByteArray("\x81\x7E\xFF\xFF")},
         {65536, QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
     };
+    QList<QByteArray> batch;
+    QByteArray framed;
     for (const auto& each : cases) {
         const QByteArray message(each.length, 'x');
-        EXPECT_EQ(textFrames({message}), each.header + message) << each.length;
+        const QByteArray frame = each.header + message;
+        EXPECT_EQ(textFrames({message}), frame) << each.length;
+        batch.append(message);
+        framed.append(frame);
     }
     EXPECT_EQ(textFrames({}), QByteArray());
+    // A batch is those same frames end to end, with nothing before, between or after them.
+    EXPECT_EQ(textFrames(batch), framed);
 }
 
 TEST(TextFramesTest, ABrowsersWebSocketReadsEveryMessageOfOneWriteInOrder) {
@@ -48,6 +56,9 @@
                      [&] { upgraded.reset(server.nextPendingConnection()); });
 
     QWebSocket client;
+    QList<QByteArray> pongs;
+    QObject::connect(&client, &QWebSocket::pong,
+                     [&](quint64, const QByteArray& payload) { pongs.append(payload); });
     QStringList received;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) { received.append(text); });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/console").arg(listener.serverPort())));
@@ -55,10 +66,25 @@
 
     const QList<QByteArray> messages{R"({"type":"ready"})", QByteArray(), QByteArray(126, 'a'),
                                      QStringLiteral("{\"line\":\"菜品表 已发\"}").toUtf8(), QByteArray(70000, 'b')};
-    connection->write(textFrames(messages));
-    ASSERT_TRUE(relvano::testing::waitFor([&] { return received.size() == messages.size(); }));
+    const QByteArray frames = textFrames(messages);
+    ASSERT_EQ(connection->write(frames), frames.size());
+    // Qt answers the client's ping on the same connection, behind the batch: an answer that arrives
+    // whole shows that the client has read the batch to its last byte and found no byte too many.
+    const QByteArray ping("after the batch");
+    client.ping(ping);
+    // A client that meets a broken frame hangs up, and then no answer is worth waiting for.
+    ASSERT_TRUE(relvano::testing::waitFor(
+        [&] { return !pongs.isEmpty() || client.state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_EQ(pongs, QList<QByteArray>{ping}) << received.size() << " messages read";
+    ASSERT_EQ(received.size(), messages.size());
     for (qsizetype index = 0; index < messages.size(); ++index)
         EXPECT_EQ(received[index].toUtf8(), messages[index]) << index;
+
+    // A further message is read as well behind Qt's own frame.
+    const QByteArray further(R"({"type":"further"})");
+    connection->write(textFrames({further}));
+    ASSERT_TRUE(relvano::testing::waitFor([&] { return received.size() == messages.size() + 1; }));
+    EXPECT_EQ(received.last().toUtf8(), further);
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
